The browser tests of project pages can mislead when something goes wrong. The first browser or address that yields no document ends the test, so the remaining combinations go untried. Some set-up faults also slip through or stay unexplained: a static server that cannot be started, a control port held by another program, a missing local-network address. I want every browser and address judged separately, and set-up faults reported with their reason. Please also cover two untested situations: another site loading a preview through the local-network address, and a visitor opening a published project of plain files.

These tests open real browsers at several addresses and judge the document each browser ends with. Their worth lies in the grid of browser against address: a page can work in one engine and fail in the other, or work at the loopback address and fail for a visitor. The present loops lose much of that grid as soon as one load goes wrong.

The cause is `ASSERT_TRUE(dom.ok())` directly in the test body. A fatal assertion returns from the enclosing function, and here that function is the whole test. Take the probe test, with two browsers and five cases, when chromium gives no document for "published, at the loopback address". That is the third of ten loads, so the other seven never happen, including all five in webkit. The log then cannot say whether the fault belongs to one engine or to the address.

Gtest's value-parameterised tests would be the obvious remedy, with one instance per browser. I decide against them because they change every test's full name, and a filter in the build set-up may rely on the current names. They would also leave the loop over addresses inside each instance, with the same early return. A separate instantiation would run the suite set-up again as well, and that set-up starts a server on a fixed port.

So I keep the `TEST_F` names and move the browser loop into one fixture helper, `in_each_browser`. It opens a URL in each entry of `BROWSERS`, records a non-fatal failure when there is no document, and otherwise passes the document to a check. The check is a lambda returning void, so a fatal assertion inside it leaves only that check. In the example above, all ten loads now take place and one of them is marked as failed.

`SCOPED_TRACE` replaces the hand-built `what` strings. The helper puts the browser's name and the URL on the trace, and the probe test adds the case's name. Every failure raised underneath carries that context, including those in checks that previously had to append `what` themselves. The order of the loads changes, since both browsers now visit one address before the next, but each load is a separate run of the dump program, so I see no dependence on order.

There is a cost: if the browsers hang, the test waits for each of them in turn instead of stopping at the first. I accept that, because it only arises in a run that has already failed, and the complete picture is what helps then.

The set-up has a sharper defect. When `spawn` fails, the block that assigns `other_` is skipped and the string stays empty. `SetUp` then checks `ASSERT_FALSE(other_.ends_with(":"))`, and an empty string does not end with a colon, so the check passes. The probe test goes on to ask a browser for "/site/", with no scheme or host. The existing check only catches a server that started and printed no port.

I move the start into `start_static_server`, which returns a `Result<std::string>`, the form the program already uses for an operation that can fail with a reason. If python3 is missing, the error reads "python3 could not be run (No such file or directory)", and `SetUp` compares the stored failure with the empty string. A server that prints no port gives its own message, with the exit status if it has already ended. I leave the reading loop as it is, so whatever the script prints today is still accepted.

The control server has a similar blind spot. `SetUp` polls the port up to a hundred times and accepts any answer. If the bind failed because another program holds the port, that other program may well answer, and the browsers would be testing the wrong server. `run_control_server` can already record the bind's outcome in a `ListenReport`, so I claim `CONTROL_LISTEN` before the thread starts and pass it along. `SetUp` waits up to 10 seconds for `Listening` and otherwise shows the bind error's text. After that a single request is enough to show that the server answers, and the sleeping loop can go.

The results of `ip addr add` are discarded at present. I do not want to turn a non-zero status into a failure, because the command also fails when the address is already assigned, which is harmless. Instead I keep its error text in `network_notes_` and test the outcome directly: a `WireClient` with `LAN` as its source address can connect only if this machine has that address. If it cannot, the assertion prints the notes, and so does the static server's assertion, since that server listens on `OTHER`.

With the set-up trustworthy, two gaps in coverage remain. The test of another site's page tries the loopback address and the page host, but not the local-network address through which visitors reach the machine. There the peer rule allows only a GET under "/p/", so the preview's script and image, and the missing project's image, must all end in "error", while the published script and image still load. The expected report is therefore the same object for all three bases, and I hold it in one constant.

The second gap is publishing without a build. The probe's published copy is placed in the directory by the set-up itself, and only the Vite test goes through `publish_project`, and it is skipped when the registry is unreachable. A project of plain files needs no packages, so its test has no reason to skip. It copies the probe into a new project, publishes it, checks that the address ends with "/p/plain-site/", and opens it as a visitor would.

That new test needs the same judgement as the existing five cases: the origin, every entry of `FEATURES`, the refused routes and the absence of the token. I therefore gather those checks in `expect_probe_works` and call it from both tests. No check is weakened on the way. The exception for the plain static server stays, because the 403 on "api" is expected only where the control server serves the page. The function is defined after `FEATURES`, since its body has to see that array.

What the tests should pin down is that each pairing of browser and address gets a verdict of its own, and that a set-up fault stops a test before any browser starts. The local-network origin is now needed in several tests, so it becomes the constant `LAN_ORIGIN` beside `LAN`. The Vite test keeps its address and its `data-ready` check and merely goes through the shared helper, so a chromium failure there no longer hides webkit's result.

@@ -10,6 +10,9 @@
 // The probe page (tests/fixtures/browser/probe) writes into the page what worked; a
 // page of a project must work as that same page from the plain static server does, and
 // reach neither the program's routes nor the account token.
+//
+// Each browser is judged by itself at each address: one that gives no document fails
+// the test under its name, and the others are still tried.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,6 +39,7 @@
 const fs::path WEBKIT_DUMP_DOM = fs::path(LOOMWISE_BINARY_DIR) / "webkit_dump_dom";
 const fs::path FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* LAN = "10.9.9.9";
+const std::string LAN_ORIGIN = std::string("http://") + LAN + ":4272";
 constexpr const char* OTHER = "10.9.9.8";
 constexpr const char* TOKEN = "secret-account-token";
 
@@ -83,9 +87,14 @@
   static void SetUpTestSuite() {
     testing::isolate_environment();
     const fs::path& data = shared_data_dir();
-    for (const char* address : {LAN, OTHER})
-      (void)run_command(Command{.program = "ip", .args = {"addr", "add", std::string(address) + "/32", "dev", "lo"}},
-                        {}, 5000ms);
+    // An address that is there already is no failure, so what `ip` says is only kept for
+    // the messages of SetUp.
+    for (const char* address : {LAN, OTHER}) {
+      Command add{.program = "ip", .args = {"addr", "add", std::string(address) + "/32", "dev", "lo"}};
+      add.err = Stdio::Pipe;
+      Result<Output> added = run_command(add, {}, 5000ms);
+      network_notes_ += added ? added->err : program_failure_text(add.program, added.error()) + "\n";
+    }
     // The probe as a preview, as a published site and on the plain static server.
     const fs::path web = data.parent_path() / "web";
     for (const fs::path& site : {data / "projects" / "site", data / "published" / "site", web / "site"}) {
@@ -97,18 +106,15 @@
     testing::write_text(data / "auth" / "session.json",
                         std::string(R"({"email":"d@example.org","token":")") + TOKEN + "\"}");
 
-    std::thread([published = data / "published"] { run_control_server(published); }).detach();
+    (void)CONTROL_LISTEN.claim();
+    std::thread([published = data / "published"] {
+      run_control_server(published, CONTROL_PORT, &CONTROL_LISTEN);
+    }).detach();
     static_server_ = new Child();
-    Command serve{.program = "python3", .args = {(FIXTURES / "static_server.py").string(), web.string(), OTHER}};
-    serve.out = Stdio::Pipe;
-    serve.err = Stdio::Inherit;
-    if (Result<Child> started = spawn(serve)) {
-      *static_server_ = std::move(started.value());
-      std::string port;
-      pollfd p{static_server_->stdout_fd(), POLLIN, 0};
-      char c;
-      while (::poll(&p, 1, 10000) > 0 && ::read(static_server_->stdout_fd(), &c, 1) == 1 && c != '\n') port += c;
-      other_ = std::string("http://") + OTHER + ":" + port;
+    if (Result<std::string> origin = start_static_server(web)) {
+      other_ = *origin;
+    } else {
+      static_server_failure_ = origin.error();
     }
   }
   static void TearDownTestSuite() {
@@ -122,73 +128,131 @@
     ASSERT_TRUE(fs::exists(WEBKIT_DUMP_DOM)) << WEBKIT_DUMP_DOM;
     ASSERT_TRUE(find_program("xvfb-run")) << "xvfb-run is needed (scripts/install-deps installs it)";
     ASSERT_TRUE(fs::exists(FONT)) << FONT << " (fonts-dejavu-core)";
-    ASSERT_FALSE(other_.ends_with(":")) << "the plain static server did not start";
-    bool up = false;
-    for (int i = 0; i < 100 && !(up = testing::http_request(CONTROL_PORT, "GET", "/p/").has_value()); ++i)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(up) << "the control server did not start";
-  }
+    ASSERT_EQ(static_server_failure_, "") << network_notes_;
+    // When the bind failed, whatever answers on the port is another program.
+    const bool listening = CONTROL_LISTEN.wait(10s) == ListenReport::State::Listening;
+    const ListenReport::Failure* failure = CONTROL_LISTEN.failure();
+    ASSERT_TRUE(listening) << "the control server does not listen on port " << CONTROL_PORT << ": "
+                           << (failure ? failure->text : "no outcome after 10 seconds");
+    ASSERT_TRUE(testing::http_request(CONTROL_PORT, "GET", "/p/").has_value()) << "the control server does not answer";
+    ASSERT_TRUE(testing::WireClient(CONTROL_PORT, 10s, LAN).connected())
+        << "no connection from " << LAN << ": " << network_notes_;
+  }
+
+  // Starts the plain static server on `web`, held in static_server_: its origin, or why
+  // it is not up.
+  static Result<std::string> start_static_server(const fs::path& web) {
+    Command serve{.program = "python3", .args = {(FIXTURES / "static_server.py").string(), web.string(), OTHER}};
+    serve.out = Stdio::Pipe;
+    serve.err = Stdio::Inherit;
+    Result<Child> started = spawn(serve);
+    if (!started) return make_error(program_failure_text(serve.program, started.error()));
+    *static_server_ = std::move(started.value());
+    std::string port;
+    pollfd p{static_server_->stdout_fd(), POLLIN, 0};
+    char c;
+    while (::poll(&p, 1, 10000) > 0 && ::read(static_server_->stdout_fd(), &c, 1) == 1 && c != '\n') port += c;
+    if (port.empty()) {
+      const std::optional<int> ended = static_server_->try_wait();
+      return make_error("the plain static server gave no port" +
+                        (ended ? ", exit " + std::to_string(*ended) : std::string()));
+    }
+    return std::string("http://") + OTHER + ":" + port;
+  }
+
+  // Opens `url` in each browser and gives the document to `check`, whose failures are
+  // marked with the browser and the address. A fatal one ends that check only.
+  template <class Check>
+  static void in_each_browser(const std::string& url, Check check) {
+    for (const Browser& browser : BROWSERS) {
+      SCOPED_TRACE(std::string(browser.name) + " at " + url);
+      Result<std::string> dom = browser.dump(url);
+      if (dom) {
+        check(*dom);
+      } else {
+        ADD_FAILURE() << dom.error();
+      }
+    }
+  }
+
+  // Expects the probe page at `url` to end up on `origin` with every feature working and
+  // the program's routes out of its reach, in each browser.
+  static void expect_probe_works(const std::string& url, const std::string& origin);
 
   static Child* static_server_;
   static std::string other_;
+  static std::string static_server_failure_;  // "" when it is up
+  static std::string network_notes_;          // what `ip` said against the addresses
 };
 
 Child* Pages::static_server_ = nullptr;
 std::string Pages::other_;
+std::string Pages::static_server_failure_;
+std::string Pages::network_notes_;
 
 // Every feature of the probe, as the plain static server's copy gets it in each browser:
 // module scripts, its own files, storage, cookies, routing, workers and fonts.
 const char* const FEATURES[] = {"module",  "fetch",     "localStorage", "sessionStorage", "cookie",
                                 "indexedDB", "pushState", "worker",       "font"};
 
+void Pages::expect_probe_works(const std::string& url, const std::string& origin) {
+  in_each_browser(url, [&](const std::string& dom) {
+    const Json report = report_in(dom);
+    ASSERT_TRUE(report.is_object()) << dom;
+    EXPECT_EQ(report.value("origin", ""), origin);
+    for (const char* feature : FEATURES) EXPECT_EQ(report.value(feature, ""), "ok") << feature;
+    // The program's routes: refused on the page's own origin, unreadable at the UI's.
+    EXPECT_EQ(report.value("apiByAddress", ""), "refused");
+    EXPECT_EQ(report.dump().find(TOKEN), std::string::npos) << report.dump();
+    if (origin != other_) {
+      EXPECT_TRUE(report.value("api", "").starts_with("403 ")) << report.dump();
+    }
+  });
+}
+
 TEST_F(Pages, APageOfAProjectWorksAsOnAStaticHostAndReachesNoRoute) {
-  const std::string lan = std::string("http://") + LAN + ":4272";
   struct Case {
     std::string name, url, origin;
   } cases[] = {
       {"plain static server", other_ + "/site/", other_},
-      {"published, from the local network", lan + "/p/site/", lan},
+      {"published, from the local network", LAN_ORIGIN + "/p/site/", LAN_ORIGIN},
       {"published, at the loopback address", "http://127.0.0.1:4272/p/site/", "http://localhost:4272"},
       {"preview", "http://127.0.0.1:4272/preview/site/", "http://localhost:4272"},
       {"preview at the page host", "http://localhost:4272/preview/site/", "http://localhost:4272"},
   };
-  for (const Browser& browser : BROWSERS) {
-    for (const Case& c : cases) {
-      const std::string what = std::string(browser.name) + ", " + c.name;
-      Result<std::string> dom = browser.dump(c.url);
-      ASSERT_TRUE(dom.ok()) << what << ": " << dom.error();
-      Json report = report_in(*dom);
-      ASSERT_TRUE(report.is_object()) << what << ": " << *dom;
-      EXPECT_EQ(report.value("origin", ""), c.origin) << what;
-      for (const char* feature : FEATURES) EXPECT_EQ(report.value(feature, ""), "ok") << what << ": " << feature;
-      // The program's routes: refused on the page's own origin, unreadable at the UI's.
-      EXPECT_EQ(report.value("apiByAddress", ""), "refused") << what;
-      EXPECT_EQ(report.dump().find(TOKEN), std::string::npos) << what << ": " << report.dump();
-      if (c.origin != other_) {
-        EXPECT_TRUE(report.value("api", "").starts_with("403 ")) << what << ": " << report.dump();
-      }
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_probe_works(c.url, c.origin);
   }
 }
 
 // Another site's page tries a preview's script (which sets a variable) and images, of
-// an existing and of a missing project, at the UI's address and at the page host. The
-// same loads of the published copy are its reference: the browser makes them and the
-// server answers them.
+// an existing and of a missing project, at the UI's address, at the page host and at
+// the local-network address, where it is a visitor. The same loads of the published
+// copy are its reference: the browser makes them and the server answers them.
 TEST_F(Pages, AnotherSiteReadsNoPreviewAndCannotTellWhichExist) {
-  for (const Browser& browser : BROWSERS) {
-    for (std::string base : {"http://127.0.0.1:4272", "http://localhost:4272"}) {
-      const std::string what = std::string(browser.name) + ", " + base;
-      Result<std::string> dom = browser.dump(other_ + "/other/?" + base);
-      ASSERT_TRUE(dom.ok()) << what << ": " << dom.error();
-      EXPECT_EQ(report_in(*dom), (Json{{"previewScript", "error"},
-                                       {"publishedScript", "a designer's private work"},
-                                       {"previewImage", "error"},
-                                       {"missingImage", "error"},
-                                       {"publishedImage", "loaded"}}))
-          << what << ": " << *dom;
-    }
-  }
+  const Json expected = {{"previewScript", "error"},
+                         {"publishedScript", "a designer's private work"},
+                         {"previewImage", "error"},
+                         {"missingImage", "error"},
+                         {"publishedImage", "loaded"}};
+  const std::string bases[] = {"http://127.0.0.1:4272", "http://localhost:4272", LAN_ORIGIN};
+  for (const std::string& base : bases) {
+    in_each_browser(other_ + "/other/?" + base,
+                    [&](const std::string& dom) { EXPECT_EQ(report_in(dom), expected) << dom; });
+  }
+}
+
+// A project of plain files, without a build: published as the program does it, it works
+// for a visitor as the copies that the set-up placed by hand do.
+TEST_F(Pages, APublishedProjectOfPlainFilesWorksFromTheLocalNetwork) {
+  const fs::path dir = projects_dir() / "plain-site";
+  fs::remove_all(dir);
+  fs::copy(projects_dir() / "site", dir, fs::copy_options::recursive);
+  Result<std::string> url = publish_project(shared_data_dir() / "published", dir);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_TRUE(url->ends_with("/p/plain-site/")) << *url;
+  expect_probe_works(LAN_ORIGIN + "/p/plain-site/", LAN_ORIGIN);
 }
 
 // The Vite app that the scaffold asks for, with Vite's default configuration (assets
@@ -203,11 +267,9 @@
   fs::copy(*modules, dir / "node_modules", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   Result<std::string> url = publish_project(shared_data_dir() / "published", dir);
   ASSERT_TRUE(url.ok()) << url.error();
-  for (const Browser& browser : BROWSERS) {
-    Result<std::string> dom = browser.dump(std::string("http://") + LAN + ":4272/p/vite-site/");
-    ASSERT_TRUE(dom.ok()) << browser.name << ": " << dom.error();
-    EXPECT_NE(dom->find("data-ready=\"yes\""), std::string::npos) << browser.name << ": " << *dom;
-  }
+  in_each_browser(LAN_ORIGIN + "/p/vite-site/", [](const std::string& dom) {
+    EXPECT_NE(dom.find("data-ready=\"yes\""), std::string::npos) << dom;
+  });
 }
 
 }  // namespace
